Each C entry point in this file has its own try/catch, and the result code for an unexpected exception sits inside each handler. `ConvertLogFileFormat` tells `std::bad_alloc` apart from other exceptions. `StartLog`, `LogRecord` and `StopLog` do not, and nothing says whether that is deliberate. Comparing the four means reading every handler, and a new entry point can easily miss the rule that no exception may cross the C boundary. Please put that rule in one place and the chosen codes side by side. Callers must get exactly the result codes they get today.

The rule in the file comment is that every exception becomes a result code so that none crosses the C boundary. Today that rule is carried out by four separate try blocks. `ConvertLogFileFormat` has two handlers, one for `std::bad_alloc` and one for everything else, while `StartLog`, `LogRecord` and `StopLog` each have a single `catch (...)`. The blocks are correct, but the policy they express can only be seen by reading all four and comparing them.

The cause is that two different things are mixed in each block. One is the mechanism: call the library, catch whatever comes out, return an int. The other is the decision about which code an export gives for which failure. The mechanism should be identical everywhere, and only the decision should vary. Because they are written together, a reader cannot tell whether the missing `std::bad_alloc` handler in `LogRecord` is an oversight or a choice.

I separate the two. A small struct, `FailureCodes`, holds two codes: one for `std::bad_alloc` and one for any other exception. Four constants of that type stand next to each other, one per export. A function template, `guarded`, runs the body it is given and returns either the body's own result or one of the two codes. Each export then names its constant and passes a lambda with the library call.

The codes themselves must not move. For the conversion, `std::bad_alloc` stays `LT_MALFORMED_FRAME` and everything else stays `LT_OUTPUT_UNAVAILABLE`. That first pairing looks odd, but the public header has allocation codes only for live logging, so a conversion has no better one to return, and programs may already test for the present value. For the three live calls both fields hold the same code, which states openly what a lone `catch (...)` does implicitly.

Take a conversion in which the merge or the text conversion runs out of memory and throws `std::bad_alloc`. Under the present lines the first handler matches and the caller gets `LT_MALFORMED_FRAME`. Under the new lines the exception leaves the lambda, `guarded` catches it in its `std::bad_alloc` handler and returns `kConversionFailure.outOfMemory`, which is again `LT_MALFORMED_FRAME`. A `std::runtime_error` from the same call gives `LT_OUTPUT_UNAVAILABLE` both ways, through the second handler.

For a live call, suppose `liveLog().start` throws `std::system_error`, as `std::thread` does when no thread can be created. At present `catch (...)` returns `LT_LIVE_ALLOC_FAILED`. With the new lines the exception is not a `std::bad_alloc`, so `guarded` returns `kStartFailure.otherwise`, which is the same code. If `std::bad_alloc` is thrown instead, the other field is used, and it also holds `LT_LIVE_ALLOC_FAILED`. Ordinary return values, such as `LT_LIVE_ALREADY_RUNNING` from a second start, pass straight through because `guarded` returns whatever the body returns.

One detail matters for the live calls: `liveLog()` has to be called inside the lambda, not before it. It returns a function-local static, so the first call constructs the object, and that construction can throw. The present code calls it inside the try block for the same effect. If an export fetched the reference first and captured it, an exception from the constructor would escape into C. I put that requirement in the comment on `guarded`, since it is the one way to misuse the helper.

I considered a macro pair that opens and closes the try block, but it would hide the control flow and still leave the codes scattered. I also considered one shared handler function that rethrows the current exception with `throw;` and classifies it. That centralises the classification, yet every export would still need its own try and `catch (...)`, so a new export could still forget them. A template taking a lambda removes that repetition entirely, and the compiler can inline it, so the cost should be nil.

I mark `guarded` as `noexcept`. Its handlers only return an int from a constant, so nothing is expected to leave it, and the specifier states the boundary rule in the signature. The exports themselves cannot carry it, because the public header declares them without it and the two declarations would then disagree. In `ConvertLogFileFormat` only the dispatch goes through `guarded`. The check that returns `LT_CONVERSION_RUNNING` stays in front of it, so a refused attempt never reaches the lambda, and the slot is still held while the conversion runs.

In that lambda both arms of the conditional expression return int, so the return type is deduced without help. The capture is by reference, which is safe because `guarded` calls the body before it returns and never stores it. `StopLog` has nothing to capture. The file comment needs a small addition, so that it points to the single guard and the grouped codes.

A test can pin this down through the progress callback. One that throws `std::bad_alloc` should give `LT_MALFORMED_FRAME`, and one that throws `std::runtime_error` should give `LT_OUTPUT_UNAVAILABLE`, provided the converters let a callback's exception through, which is probably so but has to be checked. A normal conversion straight afterwards should not return `LT_CONVERSION_RUNNING`. The live calls are harder to make throw from outside, so there the existing checks on ordinary codes, such as `LT_LIVE_NOT_STARTED` from a second `StopLog`, mainly confirm that results pass through unaltered.

@@ -2,7 +2,8 @@
  * Exposes the library's C entry points: a file conversion call and a start, record and stop set
  * for the live log. A conversion is looked up by number, runs only while it holds the global flag,
  * and goes to the channel merge or the text conversion. Every exception is turned into a result
- * code so none crosses the C boundary. All live log calls share one function-local static LiveLog.
+ * code so none crosses the C boundary: one guard catches for all the calls, and the codes each
+ * call answers with stand together. All live log calls share one function-local static LiveLog.
  */
 #include "channel_merge.h"
 #include "conversion_table.h"
@@ -51,6 +52,33 @@
     return log;
 }
 
+// What an export answers when an exception ends its call.
+struct FailureCodes {
+    int outOfMemory; // std::bad_alloc
+    int otherwise;   // any other exception
+};
+
+// The result codes have none for a conversion that runs out of memory (the allocation codes
+// belong to the live log); callers know it as a malformed frame.
+constexpr FailureCodes kConversionFailure{LT_MALFORMED_FRAME, LT_OUTPUT_UNAVAILABLE};
+// The live log calls answer with one code each, whatever the exception.
+constexpr FailureCodes kStartFailure{LT_LIVE_ALLOC_FAILED, LT_LIVE_ALLOC_FAILED};
+constexpr FailureCodes kRecordFailure{LT_LIVE_RECORD_ALLOC, LT_LIVE_RECORD_ALLOC};
+constexpr FailureCodes kStopFailure{LT_FOOTER_WRITE_FAILED, LT_FOOTER_WRITE_FAILED};
+
+// The C boundary: runs `body` and gives its result, or the code from `codes` when it throws.
+// Whatever may throw belongs inside `body`; that includes the call of liveLog(), which
+// constructs the log on first use.
+template <typename Body> int guarded(const FailureCodes& codes, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return codes.outOfMemory;
+    } catch (...) {
+        return codes.otherwise;
+    }
+}
+
 } // namespace
 
 LT_EXPORT int LT_CALL ConvertLogFileFormat(int type, const char* input, const char* output,
@@ -65,37 +93,22 @@
     if (!slot.owned()) {
         return LT_CONVERSION_RUNNING;
     }
-    try {
+    return guarded(kConversionFailure, [&] {
         return conversion->input == hx::lt::InputFormat::ChannelFiles
                    ? hx::lt::mergeChannelFiles(*conversion, input, output, progress, user)
                    : hx::lt::convertTextLog(*conversion, input, output, progress, user);
-    } catch (const std::bad_alloc&) {
-        return LT_MALFORMED_FRAME;
-    } catch (...) {
-        return LT_OUTPUT_UNAVAILABLE;
-    }
+    });
 }
 
 LT_EXPORT int LT_CALL StartLog(int format, int append, const char* output, uint32_t maxRecords) {
-    try {
-        return liveLog().start(format, append, output, maxRecords);
-    } catch (...) {
-        return LT_LIVE_ALLOC_FAILED;
-    }
+    return guarded(kStartFailure,
+                   [&] { return liveLog().start(format, append, output, maxRecords); });
 }
 
 LT_EXPORT int LT_CALL LogRecord(const void* record) {
-    try {
-        return liveLog().record(record);
-    } catch (...) {
-        return LT_LIVE_RECORD_ALLOC;
-    }
+    return guarded(kRecordFailure, [&] { return liveLog().record(record); });
 }
 
 LT_EXPORT int LT_CALL StopLog(void) {
-    try {
-        return liveLog().stop();
-    } catch (...) {
-        return LT_FOOTER_WRITE_FAILED;
-    }
+    return guarded(kStopFailure, [] { return liveLog().stop(); });
 }
